The outbound page controller lets a worker open a picking by its row, either in the recent list or in the filtered wide table, but no test covers that. The present checks on both lists count rows without saying which pickings they hold, so a wrong row would go unnoticed. Please cover opening rows from both lists, with and without a state filter, including a listed picking that can no longer be found. The verified product's tint and the active filter should also be pinned across row opening and a quiet reread respectively.

The controller has two entry points that take a row number: `openRecent(int row)` for the recent list and `openTableRow(int row)` for the wide table. Each is declared as looking up the picking of that row. The tests reach pickings through the scan field and the route's number, but none goes through a row. For a worker who taps a line instead of scanning, that is the main way in, so it deserves its own cases.

The risk is specific. The table shows the recent pickings narrowed by the state filter, so the same row number can mean different pickings in the two models. If `openTableRow` read its row from the unfiltered list, everything would look right until someone set a filter, and then a tap would open somebody else's picking. The reverse mix-up, where `openRecent` follows the filter, is just as easy to write.

The checks that come closest today are weak on exactly this point. `filterNarrowsTheTableOnly` compares `tableRows()->count()` with 1 for DONE and with 2 for the empty filter, and the opening-number test compares `recent()->count()` with 2. A count does not say which pickings are in the list or in what order, and a row number only has meaning once the order is known.

Take the filter DONE as an example. `Rig` lists OUT-1 as DRAFT and OUT-2 as DONE, so the table should hold OUT-2 alone. The present check asks for one row, and it would pass just as well if that row were OUT-1. Comparing the list of numbers with `QStringList{"OUT-2"}` accepts only the right picking.

So I want a small helper next to `tints` that returns the picking numbers of an `OutboundRecentModel` in row order. It takes the model by const reference, because `recent()` and `tableRows()` return the same type and one function serves both. Reading `rows()` directly is simpler than going through roles and model indexes, and it matches how `tints` already reads the moves model.

Replacing the counts with number lists loses nothing. `KeyedListModel::count()` returns the size of the same `rows_` that `rows()` exposes, so equality with a two-entry list already implies a count of two. I keep the PICKED check as a count of zero, since an empty list has no order or identity left to state.

For opening rows, a data-driven test fits best, because the cases differ only in the filter, the model, the row and the expected number. Without a filter, row 0 of the list is OUT-1 and row 1 is OUT-2, and row 1 of the table is also OUT-2. With DONE set, row 0 of the table becomes OUT-2, while row 0 of the recent list is still OUT-1. Those last two cases together catch a mix-up in either direction.

What I compare there is the repository's `lookedUp`, not the working picking. OUT-2 is deliberately listed without being available to a look-up, so it can never become the working picking in this rig. The repository records a number before it checks whether it knows it, so `lookedUp` names the requested picking in both outcomes. If the table wrongly used the unfiltered list, the DONE case would record OUT-1 where OUT-2 is expected, and the comparison would fail.

That missing OUT-2 also gives a realistic case of its own: a picking is on the list, but by the time the worker opens it the server no longer has it. Opening row 1 should raise the same not-found text that an unknown scanned number raises. Since nothing was being worked on before, the page should still have no working picking, and the recent list should still show both numbers. I do not assert what happens to a picking that was already open when such a look-up fails, because nothing I know of the contract settles that.

The tint needs one case as well. The existing test shows the verified code carrying over when the next picking is scanned, and a row is another way to change pickings. Starting with OUT-3, whose moves are B then A, verifying A gives `{false, true}`. Opening row 0 of the recent list then makes OUT-1 the working picking, and its single move A should give `{true}`. Going from OUT-3 to OUT-1 also means the tinted position changes from the second row to the first, so a tint kept by position would fail.

The last case concerns rows that move after the page has loaded. With DONE set, the table starts as OUT-2 alone. The test then turns the recent OUT-1 into DONE in the repository and awaits `rereadQuietly()`, which completes with true once what it read is shown. The filter should still be DONE, the table should read OUT-1 then OUT-2, and row 0 should now open OUT-1, although it stood for OUT-2 a moment earlier. I use the quiet reread and not `refresh()` because its task can be awaited and its result is documented.

I considered giving `Rig` a fourth picking, so that a filtered row could be both different and available to a look-up. That would disturb the counts and lists the other tests rely on, and the existing three already separate the cases. The rig's comment does need to say which picking stands in which row, since the new cases depend on that order and changing `repository.recent` would otherwise break them for no obvious reason.

Row numbers outside the list stay out of these tests. The header does not say what `openRecent` or `openTableRow` does with a negative row or one past the end, and a test should not invent that promise. Likewise I make no claim about the scan field after a row is opened, because the declaration mentions only the look-up.

Timing follows the pattern already in use. Each row test first waits until `loading()` is false, because there are no rows to open before the list has arrived, and then awaits the look-up with `QTRY_COMPARE`. The controller probably hands rows to the same look-up by number that the scan field uses, and the repository answers at once, so these waits should cost next to nothing. Only test code changes, so nothing in the page itself behaves differently.

@@ -22,6 +22,14 @@
   return out;
 }
 
+// The picking numbers a list shows, in row order: openRecent and openTableRow name a picking by its
+// position here.
+QStringList numbers(const OutboundRecentModel& pickings) {
+  QStringList out;
+  for (const OutboundPicking& picking : pickings.rows()) out << picking.pickingNumber;
+  return out;
+}
+
 // The repository is declared first, so it is constructed before the controller whose cubit is
 // built from it and destroyed after it.
 struct Rig {
@@ -30,7 +38,8 @@
   QSignalSpy messages{&controller, &OutboundPageController::messageRaised};
 
   // OUT-2 is listed as recent but cannot be looked up; OUT-3 can be looked up but is not recent,
-  // and its moves are B then A.
+  // and its moves are B then A. The recent list shows OUT-1 in row 0 and OUT-2 in row 1; the tests
+  // that open rows rely on that order.
   Rig() {
     repository.recent = {outboundPicking(1, "DRAFT", {{"A", 2}}), outboundPicking(2, "DONE")};
     repository.pickings.insert("OUT-1", repository.recent[0]);
@@ -62,7 +71,7 @@
     QCOMPARE(rig.repository.lookedUp, lookedUp);
     QCOMPARE(rig.controller.scanText(), lookedUp.value(0));
     QCOMPARE(rig.controller.hasWorking(), !lookedUp.isEmpty());
-    QCOMPARE(rig.controller.recent()->count(), 2);
+    QCOMPARE(numbers(*rig.controller.recent()), (QStringList{"OUT-1", "OUT-2"}));
   }
 
   void scanSubmitTrimsAndEmptiesTheField() {
@@ -87,6 +96,48 @@
     rig.controller.submitScan();
     QTRY_COMPARE(rig.messages.size(), 1);
     QCOMPARE(rig.messages.at(0).at(0).toString(), S::of().outboundNotFound());
+  }
+
+  // A row counts within the list it is opened from: the filter moves the table's rows and leaves
+  // those of the recent list where they are.
+  void openingARowLooksUpItsPicking_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("fromTable");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("list, first") << QString() << false << 0 << "OUT-1";
+    QTest::newRow("list, second") << QString() << false << 1 << "OUT-2";
+    QTest::newRow("table, second") << QString() << true << 1 << "OUT-2";
+    QTest::newRow("filtered table, first") << "DONE" << true << 0 << "OUT-2";
+    QTest::newRow("list beside a filtered table") << "DONE" << false << 0 << "OUT-1";
+  }
+  void openingARowLooksUpItsPicking() {
+    QFETCH(QString, filter);
+    QFETCH(bool, fromTable);
+    QFETCH(int, row);
+    QFETCH(QString, number);
+    Rig rig;
+    rig.controller.start({});
+    QTRY_VERIFY(!rig.controller.loading());
+    rig.controller.setFilter(filter);
+    if (fromTable)
+      rig.controller.openTableRow(row);
+    else
+      rig.controller.openRecent(row);
+    // The repository records a number it does not find too, so OUT-2 shows here as well.
+    QTRY_COMPARE(rig.repository.lookedUp, QStringList{number});
+  }
+
+  // OUT-2 is still listed but no longer found: its row tells what an unknown scan tells.
+  void openingARowThatIsGoneShowsTheNotFoundText() {
+    Rig rig;
+    rig.controller.start({});
+    QTRY_VERIFY(!rig.controller.loading());
+    rig.controller.openRecent(1);
+    QTRY_COMPARE(rig.messages.size(), 1);
+    QCOMPARE(rig.messages.at(0).at(0).toString(), S::of().outboundNotFound());
+    QVERIFY(!rig.controller.hasWorking());
+    QCOMPARE(numbers(*rig.controller.recent()), (QStringList{"OUT-1", "OUT-2"}));
   }
 
   // A read after the queue that fails keeps the picking and tells nothing itself: the queue's
@@ -126,6 +177,22 @@
     QCOMPARE(rig.messages.last().at(0).toString(), S::of().outboundSkuMissed());
   }
 
+  // A picking opened from a row takes the tint over like a scanned one: A is the second move of
+  // OUT-3 and the only one of OUT-1.
+  void verifyTintSurvivesAnOpenedRow() {
+    Rig rig;
+    rig.controller.start({{"number", "OUT-3"}});
+    QTRY_COMPARE(rig.controller.workingNumber(), QStringLiteral("OUT-3"));
+    QTRY_VERIFY(!rig.controller.loading());
+    rig.controller.verify(QStringLiteral("A"));
+    QCOMPARE(tints(*rig.controller.moves()), (QList<bool>{false, true}));
+
+    rig.controller.openRecent(0);
+    QTRY_COMPARE(rig.controller.workingNumber(), QStringLiteral("OUT-1"));
+    QCOMPARE(tints(*rig.controller.moves()), QList<bool>{true});
+    QCOMPARE(rig.repository.lookedUp, (QStringList{"OUT-3", "OUT-1"}));
+  }
+
   // The chips in their order; a later route number is looked up like the first, an absent one
   // changes nothing.
   void chipsAndLaterRouteNumbers() {
@@ -155,11 +222,28 @@
     // only, and the empty filter shows both recent pickings.
     rig.controller.setFilter(QStringLiteral("PICKED"));
     QCOMPARE(rig.controller.tableRows()->count(), 0);
-    QCOMPARE(rig.controller.recent()->count(), 2);
+    QCOMPARE(numbers(*rig.controller.recent()), (QStringList{"OUT-1", "OUT-2"}));
     rig.controller.setFilter(QStringLiteral("DONE"));
-    QCOMPARE(rig.controller.tableRows()->count(), 1);
+    QCOMPARE(numbers(*rig.controller.tableRows()), QStringList{"OUT-2"});
     rig.controller.setFilter(QString());
-    QCOMPARE(rig.controller.tableRows()->count(), 2);
+    QCOMPARE(numbers(*rig.controller.tableRows()), (QStringList{"OUT-1", "OUT-2"}));
+  }
+
+  // A list read again moves the table's rows under the filter: once OUT-1 is done too, it stands
+  // above OUT-2, and the first row opens it.
+  void tableRowsFollowARereadUnderTheFilter() {
+    Rig rig;
+    rig.controller.start({});
+    QTRY_VERIFY(!rig.controller.loading());
+    rig.controller.setFilter(QStringLiteral("DONE"));
+    QCOMPARE(numbers(*rig.controller.tableRows()), QStringList{"OUT-2"});
+
+    rig.repository.recent[0].state = QStringLiteral("DONE");
+    QVERIFY(awaitTask(rig.controller.rereadQuietly()));
+    QCOMPARE(rig.controller.filter(), QStringLiteral("DONE"));
+    QCOMPARE(numbers(*rig.controller.tableRows()), (QStringList{"OUT-1", "OUT-2"}));
+    rig.controller.openTableRow(0);
+    QTRY_COMPARE(rig.controller.workingNumber(), QStringLiteral("OUT-1"));
   }
 };
 
